At start-up, a language file named without a folder, which includes the Spanish, Portuguese and German default files, is found only in the current folder. Started from elsewhere, the program silently falls back to English although the file is installed. Such a file should also be found in the program's data folders and beside the program, after the current folder, skipping copies that cannot be used. The remembered path should name the file that loaded. A remembered path to a default file that no longer loads should lead to an installed copy. Flag pictures named without a folder should be found likewise.

loadAtStartUp makes exactly one attempt. It takes Language.LanguageFilePath, which for a request above LoadedLanguage is first replaced by the result of defaultFileName, checks the extension, and hands the path to readLines. If that yields no lines, or the lines fail isValid, the function returns with LanguageIndex already set to English.

The weakness lies in what that path is. A default file name has no folder in it, so the operating system resolves it against the current folder of the process. A desktop launcher or a terminal can start the program from almost anywhere, and then the installed German file is missed although nothing is wrong with it. The start-up rule is silent by design, so the user simply gets English without a hint of the cause.

The same problem comes back on later starts. After a default file loads, LanguageIndex becomes LoadedLanguage and LanguageFilePath still holds the bare name. If the settings keep both values, which is probably so, the next start arrives with index 3 and the same bare name, and it again depends on the current folder. The remedy therefore has to cover bare names in general, and not only the requests 4 to 6.

I want an ordered list of paths to try. The given path comes first and unchanged, so a file that loads today still loads from the same place, and LanguageFilePath keeps its spelling. After it come the folders where an installation puts such files: those QStandardPaths gives for AppDataLocation, then QCoreApplication::applicationDirPath(). Qt lists the standard locations from high to low priority with the user's own folder first, so a personal copy wins over a system-wide one. The program's own folder alone would not be enough, because on Linux the executable usually lives in a bin folder where data files do not belong.

Changing the current folder at start-up would be shorter, but it would affect every other relative path in the process, such as one given on a command line. Making defaultFileName return a full path is not possible either: the code in qttexts.cpp compares a bare file name with its result, and that comparison has to keep working. So defaultFileName stays as it is and the search belongs to the loading step.

A path that names a folder is a deliberate choice, so it normally gets no alternatives. If "/home/user/mine.lng" has gone, loading some other "mine.lng" from a data folder would be a guess. The test for a bare name is that QFileInfo(path).fileName() equals the path itself. That excludes absolute paths and also relative ones such as "sub/es.lng".

There is one exception, and the new search itself makes it necessary. When an installed copy loads, I store its full path in LanguageFilePath. If the program is later moved or upgraded into a differently named folder, that remembered path is stale, and the user would be back to English. So when the last part of the path is one of the three default names, the installed folders are tried as well, using only that last part. A default name identifies a file that belongs to the program, so this is not the guess I reject for a translator's own file.

Storing the full path is still the right choice, because the flag picture is derived from LanguageFilePath by replacing the extension. The picture beside the installed language file is then found without any further bookkeeping. The assignment happens only after a successful load. When nothing loads, LanguageFilePath keeps the name that was asked for, just as it does now, so code that inspects the requested name after a failure sees no difference.

Take LanguageIndex 6 with the default file standing only in the program's folder "/opt/program", while the current folder is "/home/user". At present readLines receives the bare name, returns nothing, and LanguageIndex ends at English, which is 1. With the search, the bare name fails first, the data folders have no copy, and the path below "/opt/program" succeeds. LanguageIndex ends at LoadedLanguage, which is 3, and LanguageFilePath holds the full path. If the default file also stands in "/home/user" and is valid, the result is the same as now, with the bare name kept.

The second example is index 3 with "/home/user/mine.lng" when that file no longer exists. Its last part differs from the whole path and is no default name, so the list holds that single path. The outcome is English both before and after. With "es.lng" instead, the list starts with "es.lng" and goes on with the same name in each installed folder.

A copy that exists but cannot be used needs a decision. I treat an unreadable file and one that fails isValid alike, and go on to the next path. Stopping at a damaged copy would leave the user in English with no message while a good file is installed. Only the start-up search does this: the window that lets the user choose a file calls readLines and isValid itself and can still refuse that one file.

readFlagPicture should follow the same list, since its header comment says the picture is read by the same rules as the language file. For a language file loaded as a bare name from the current folder, a picture missing there can still come from an installed folder. A picture path that names a folder stays a single attempt, because a picture name is never one of the default language file names. Each attempt still goes through readBytes, so the size limit and the refusal of pipes and devices apply to every folder.

Some details remain. Without an application object, applicationDirPath only warns and returns an empty string, so the folder list is empty in that case and the behaviour is the present one. On Windows the standard locations already contain the program's folder, and removing duplicates avoids reading the same file twice. The literal 6 in loadAtStartUp becomes a named bound, because the check for default names needs the same range and the two should not drift apart.

A test should put a valid file beside the test executable, make an empty temporary folder current, and check that both LanguageIndex and LanguageFilePath reflect the installed copy. Further cases should pin down that a valid file in the current folder wins and keeps its bare name, that a damaged one there is passed over, that a stale path to a default file recovers, and that a stale path to any other file still ends in English with the path unchanged. For the picture, one case with a bare name and one with a folder in the path are enough.

@@ -4,7 +4,11 @@
 #include "lang/languagetables.h"
 #include "lang/regularfile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace LanguageFile {
 
@@ -15,6 +19,25 @@
 constexpr int ShortLines = 109;         // ShortTexts rows 0..60
 constexpr int LongLines = 171;          // LongTexts rows 0..58
 constexpr int LanguageNameRow = 21;
+
+// The start-up requests that stand for a default file.
+constexpr int FirstDefaultFile = 4;
+constexpr int LastDefaultFile = 6;
+
+// The folders that may hold installed language files, best first: the data
+// folders of the program, the user's own before the system's, and then the
+// folder the program itself stands in. Empty without an application object,
+// which alone knows the program's name and folder.
+QStringList installedFolders()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    folders.append(QCoreApplication::applicationDirPath());
+    // On Windows the program's folder is one of the data folders already.
+    folders.removeDuplicates();
+    return folders;
+}
 
 } // namespace
 
@@ -113,22 +136,71 @@
     }
 }
 
+namespace {
+
+bool isDefaultFileName(const QString &name)
+{
+    for (int index = FirstDefaultFile; index <= LastDefaultFile; ++index) {
+        if (name == defaultFileName(index))
+            return true;
+    }
+    return false;
+}
+
+// The paths at which a file is looked for, the given one first and as it is
+// spelt. A name without a folder may stand in an installed folder too. A path
+// with a folder is meant as it is, unless it leads to a default file: that one
+// belongs to the program and may have moved with it.
+QStringList pathsToTry(const QString &path)
+{
+    QStringList paths{path};
+    const QString name = QFileInfo(path).fileName();
+    if (name != path && !isDefaultFileName(name))
+        return paths;
+    const QStringList folders = installedFolders();
+    for (const QString &folder : folders)
+        paths.append(QDir(folder).filePath(name));
+    return paths;
+}
+
+struct FoundLanguage {
+    QString path;
+    QStringList lines;
+};
+
+// The first valid language file among the paths to try; one that cannot be
+// read or is not valid gives way to the next.
+std::optional<FoundLanguage> findLanguage(const QString &path)
+{
+    const QStringList paths = pathsToTry(path);
+    for (const QString &candidate : paths) {
+        const auto lines = readLines(candidate);
+        if (lines && isValid(*lines))
+            return FoundLanguage{candidate, *lines};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void loadAtStartUp()
 {
     const int requested = Language.LanguageIndex;
     if (requested < LoadedLanguage)
         return;
     Language.LanguageIndex = English;
-    if (requested > 6)
+    if (requested > LastDefaultFile)
         return;
     if (requested > LoadedLanguage)
         Language.LanguageFilePath = defaultFileName(requested);
     if (!hasLanguageExtension(Language.LanguageFilePath))
         return;
-    const auto lines = readLines(Language.LanguageFilePath);
-    if (!lines || !isValid(*lines))
-        return;
-    fillLoadedColumn(*lines);
+    const auto found = findLanguage(Language.LanguageFilePath);
+    if (!found)
+        return;
+    // The flag picture is looked for beside the file that loaded.
+    Language.LanguageFilePath = found->path;
+    fillLoadedColumn(found->lines);
     Language.LanguageIndex = LoadedLanguage;
 }
 
@@ -140,10 +212,13 @@
 
 std::optional<QByteArray> readFlagPicture(const QString &languageFilePath)
 {
-    FileBytes file = readBytes(QFile::encodeName(flagPicturePath(languageFilePath)));
-    if (file.status != ReadStatus::Read)
-        return std::nullopt;
-    return std::move(file.bytes);
+    const QStringList paths = pathsToTry(flagPicturePath(languageFilePath));
+    for (const QString &path : paths) {
+        FileBytes file = readBytes(QFile::encodeName(path));
+        if (file.status == ReadStatus::Read)
+            return std::move(file.bytes);
+    }
+    return std::nullopt;
 }
 
 } // namespace LanguageFile
